The sensor-health end-to-end tests leave three things open. Of the serial numbers in the exported calibration, they check only `Sensor1`, so a record that loses another calibrated sensor's serial still passes. The JSON reading is taken only under the default locale, although scripts must be able to parse it on a machine with a decimal comma. Nor does a test read the pressure meter and the analyser into one data directory. Please cover these cases: each sensor with a snapshot is named in the export, a German locale gives the same sensors, and the two instruments do not disturb each other.

The analyser test reads its sensors from `run.out`, requires four of them, and later exports the data directory. From the export it requires exactly one entry in `CalibrationHistory`, with `GasRefCO` equal to 1000 and `Sensor1` equal to "30511288". That is one serial number, yet the test's `expected` table says how many snapshots each sensor has, and a sensor with a snapshot should be traceable to the record behind it. The pressure meter test starts from a new `QTemporaryDir`, so it shows that the meter reports an empty `Sensors` array only when nothing else has been stored.

For the export, I want to reuse `expected` instead of writing more serial numbers by hand. I collect the string values of the single history record and require, for each entry of `expected` with a nonzero `snapshots`, that its serial is among them. Checking further keys by name would be stricter about layout, but the only sensor key the present check relies on is `Sensor1`, and I prefer not to guess the others. The remaining serials are probably exported as strings in the same way, since `Sensor1` is compared with a string. An entry with no snapshots is left unconstrained, because a count of zero does not say whether the record mentions that sensor.

As an example, take an exported record whose `GasRefCO` is 1000 and whose `Sensor1` is "30511288", but where the serial of another calibrated sensor has become an empty string. The present checks accept it, because they look at nothing else in the record. With the new loop, `kept` lacks that serial and the expectation fails, printing the gas of the missing sensor. A complete record passes both the old checks and the new one.

The locale case needs nothing new from the harness: `RunCli` already takes a `CliStart`, whose `locale` defaults to C.UTF-8. I set it to de_DE.UTF-8 for one run and compare that run's sensors with those of a default run. Each run gets its own data directory, so that both are first readings and no stored calibration can make them differ. If the tool wrote a fractional number with a comma, the document would not parse, `SensorsOf` would return an empty array, and the comparison with four sensors would fail. I also require four sensors from the default run, since otherwise two empty arrays would compare equal. On a machine without the German locale the comparison should still hold, though it may then prove less.

For the shared directory I read sim:40, then sim:21, then sim:40 again, all into one `QTemporaryDir`. The expected sensor counts are 4, 0 and 4. After the last reading, slot 0 should still have no snapshots and slots 1 to 3 one each, the same numbers the analyser test expects without a meter in between. If the meter's reading dropped the analyser's calibration or listed the analyser's sensors as its own, this sequence would probably show it, whereas separate directories cannot. I make no claim about the snapshot count after the first reading, because whether a reading counts the calibration it has just stored is a separate question.

These cases all need the `Sensors` array of a run, so I put the parsing into a small static function, `SensorsOf`, and let the analyser test use it too. It performs the same parse as the present expression, so that test's input does not change. The pressure meter test keeps its comparison of the whole object, because that also rules out extra keys beside `Sensors`.

Where I compare two arrays, I use `EXPECT_TRUE` with `==` and stream both raw outputs. A failure then prints the JSON itself, which is easier to read than whatever the test framework makes of a `QJsonArray`. The present expectations all stay, and the tool needs no change.

@@ -3,6 +3,11 @@
 #include <QJsonObject>
 
 #include "e2e/CliHarness.h"
+
+// The sensors listed by a run of sensor-health with --json.
+static QJsonArray SensorsOf(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out).object()["Sensors"].toArray();
+}
 
 TEST(CliSensorHealth, FourSensorsOfAPlusAnalyserAndTheirCalibrationKeptOnce) {
     QTemporaryDir data;
@@ -11,7 +16,7 @@
         run = RunCli("sim:40", data.path(), {"--json", "sensor-health"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    const QJsonArray sensors = QJsonDocument::fromJson(run.out).object()["Sensors"].toArray();
+    const QJsonArray sensors = SensorsOf(run);
     ASSERT_EQ(sensors.size(), 4) << run.out.toStdString();
     const struct {
         const char* gas;
@@ -50,6 +55,15 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].toObject()["GasRefCO"].toInt(), 1000);
     EXPECT_EQ(history[0].toObject()["Sensor1"].toString(), "30511288");
+    // The calibration kept names each sensor that counts it as a snapshot.
+    const QJsonObject record = history[0].toObject();
+    QStringList kept;
+    for (const QJsonValue value : record) {
+        kept << value.toString();
+    }
+    for (const auto& e : expected) {
+        EXPECT_TRUE(e.snapshots == 0 || kept.contains(QString::number(e.serial))) << e.gas;
+    }
 }
 
 TEST(CliSensorHealth, ThePressureMeterListsNoSensorsAndSaysSo) {
@@ -59,3 +73,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), QJsonObject({{"Sensors", QJsonArray()}}));
     EXPECT_TRUE(run.err.contains("has no gas sensors")) << run.err.toStdString();
 }
+
+TEST(CliSensorHealth, ALocaleWithADecimalCommaGivesTheSameJson) {
+    QTemporaryDir plainData;  // one directory each, so both are first readings
+    QTemporaryDir germanData;
+    CliStart start;
+    start.locale = "de_DE.UTF-8";
+    const CliRun plain = RunCli("sim:40", plainData.path(), {"--json", "sensor-health"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const CliRun german = RunCli("sim:40", germanData.path(), {"--json", "sensor-health"}, start);
+    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    ASSERT_EQ(SensorsOf(plain).size(), 4) << plain.out.toStdString();
+    EXPECT_TRUE(SensorsOf(german) == SensorsOf(plain))
+        << german.out.toStdString() << plain.out.toStdString();
+}
+
+TEST(CliSensorHealth, ThePressureMeterAndTheAnalyserShareADataDirectory) {
+    QTemporaryDir data;
+    CliRun run;
+    for (const QString port : {"sim:40", "sim:21", "sim:40"}) {
+        run = RunCli(port, data.path(), {"--json", "sensor-health"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(SensorsOf(run).size(), port == "sim:21" ? 0 : 4) << run.out.toStdString();
+    }
+    const QJsonArray sensors = SensorsOf(run);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(sensors[slot].toObject()["Snapshots"].toInt(), slot == 0 ? 0 : 1) << slot;
+    }
+}
